On a panel with its own control order, a control that has a manual sentence but is missing from that order is silently dropped from the manual's list. Such controls should still be listed, after the ordered ones, so that an incomplete order cannot hide a documented control.

The list is built in two ways. With an empty `notes.order`, every row whose `manual.what` is set goes in, in table order. With a non-empty one, the loop runs over the names in `notes.order` and adds only the described rows whose `name` matches. A described row that no name matches is skipped without any sign. That happens when someone adds a control with its sentence to a panel's table and forgets the order, or misspells a name there. The manual tool takes its text from `controlListOf`, and `captionedParametersOf` feeds the render tool; both probably draw on this list, so the control would be missing there too.

I keep the ordered loop as it is and follow it with a pass over the table that adds each described row the order does not name. With an empty order, no row counts as named, so this pass alone gives the full table order, and the separate early-return branch becomes unnecessary. An assertion that the order is complete would also expose the slip, but it would stop the manual from being built over a matter of sequence. A late position in the list is easy to notice and easy to correct.

Take an order of "bass", "treble", "volume" and a table whose described rows are "volume", "gain", "bass", "treble". The present lines give bass, treble, volume and lose gain; the new lines give bass, treble, volume, gain. With an empty order, both give volume, gain, bass, treble.

Rows without a sentence stay out in both passes, so a lamp or footswitch without one gains no line. If an existing order leaves out a described row, that row now appears at the end of its panel's list; I still have to check the tables for such a case, above all for a footswitch that the panel's paragraph already covers. A test should pin down that each row with a sentence has its entry in `controlsOf`, and that the named rows keep their order. The comment on `Panel` has to state the new rule, since it explains only the empty order today.

@@ -21,7 +21,8 @@
 /** What the manual says of one panel apart from its controls' sentences, which its table carries: its
     picture's caption, a paragraph on what the list leaves to words (an uncaptioned footswitch, how the
     channels are chosen), whether that paragraph describes the panel's footswitch, and the order the eye meets
-    the described controls in, by their rows' names (empty: the table's order). */
+    the described controls in, by their rows' names (a described control it leaves out follows the named ones,
+    in the table's order; empty: the table's order throughout). */
 struct Panel
 {
     Model::Value model;
@@ -101,17 +102,19 @@
                        std::vector<Control>& list = lists[notes.model];
                        const auto described = [](const PanelControl& row)
                        { return row.manual.what != nullptr; };
-                       if (notes.order.empty())
+                       const auto named = [&notes](const PanelControl& row)
                        {
-                           for (const PanelControl& row : table.controls)
-                               if (described(row))
-                                   list.push_back(controlOfRow(row));
-                           return;
-                       }
+                           return std::any_of(notes.order.begin(), notes.order.end(), [&row](const char* name)
+                                              { return std::strcmp(row.name, name) == 0; });
+                       };
                        for (const char* name : notes.order)
                            for (const PanelControl& row : table.controls)
                                if (described(row) && std::strcmp(row.name, name) == 0)
                                    list.push_back(controlOfRow(row));
+                       // What the order does not name is listed all the same, after what it names.
+                       for (const PanelControl& row : table.controls)
+                           if (described(row) && !named(row))
+                               list.push_back(controlOfRow(row));
                    });
     return lists[notes.model];
 }
